A quantity such as 10÷4 or 5² is read without complaint, but the ÷ and the ² are ignored, so the calculation goes on with 10 or 5 and the answer is silently wrong. Both signs belong to the program's character set. Please make ÷ divide as / does, and make a ² written directly after a number square the value accumulated so far.

The scan in EvaluateLeftToRight acts only where a rule in kOperatorRules matches, and the comment above that table says that any other character does nothing. Neither ÷ nor ² has a rule. The number before the sign has already been read into the accumulator, so 10÷4 evaluates to 10 and 5² to 5, with no fault or message to show that part of the line was dropped. Both signs have a byte in code page 437, so a typed line can hold them. What still has to be checked is that the session's own filtering of the line lets them through.

For ÷ a table entry is enough: Action::Operator with Operation::Divide. It then takes the existing Operator branch, so the operand is read from the character after the sign, and a minus sign standing there is skipped as part of the operand. 10÷4 becomes 2.5, and 10÷-4 should give -2.5, as the slash form does. The cost is that a ÷ with no number after it now divides by 0 and raises the DivisionByZero fault, where it used to be passed over. I accept that, because a trailing slash goes through the same branch and ends the same way.

The ² does not fit the existing actions, because all the operator actions read an operand after the sign and here there is none. I add an action that applies Operation::Power with the fixed operand 2. Rewriting ² as "^2" in the text would also work, but it would change the length of the string while the scan holds a view of it and a fixed end. Squaring the accumulator keeps the strict left-to-right rule: 2*3² gives 36, just as 2*3^2 does, and not 18. A bracketed group is replaced by the text of its value before the final scan, so (1+2)² reaches that scan as 3² and gives 9.

The ² needs one restriction. In a quantity typed without a blank, such as 5m², the sign belongs to the unit, and squaring the 5 would spoil a value that is right today. So the square applies only when the character before it is a digit, a decimal point or another ². With that check 5m² still evaluates to 5, while 2²² gives 16. Looking one character back is safe, because a sign in the first position is never looked at: the scan starts at index 1.

The signs are written through Cp, so that they are compared as single code page 437 bytes and not as UTF-8 sequences. Tests should pass their input in that encoding too. They should pin 10÷4 as 2.5, 5² as 25, 3²+4 as 13, 2*3² as 36, (1+2)² as 9 and 5m² as 5, and they should check that 10÷0 raises the division fault.

@@ -1,5 +1,6 @@
 // The number part of a quantity line: plain numbers, fractions and
-// expressions with ^ * / \ + - and three kinds of brackets.
+// expressions with ^ * / \ + - (also the signs ÷ and ²) and three kinds of
+// brackets.
 //
 // Evaluation works on the line itself. Every bracketed group is evaluated and
 // replaced in the line by the shortest text of its value; the bracket-free
@@ -47,7 +48,13 @@
   ExponentLetterD,  // the exponent's sign that follows is not an operator
   SignedOperator,   // "^+", "^-", "*+", "*-": the operand follows both characters
   Operator,         // the operand follows the operator
+  Square,           // the operand is 2; only directly after a number
 };
+
+// The signs of code page 437 that stand for an operator: one byte each in
+// the line.
+constexpr auto kDivisionSign = Cp("÷");
+constexpr auto kSuperscriptTwo = Cp("²");
 
 struct OperatorRule {
   std::string_view pattern;  // matched at the scan position
@@ -59,6 +66,8 @@
 // Read in order; the first rule whose pattern stands at the position applies.
 // Any other character (digits, ".", "?") does nothing.
 constexpr OperatorRule kOperatorRules[] = {
+    {kDivisionSign.view(), Action::Operator, Operation::Divide},
+    {kSuperscriptTwo.view(), Action::Square, Operation::Power},
     {"e", Action::ExponentLetterE},
     {"E", Action::ExponentLetterE},
     {"d", Action::ExponentLetterD},
@@ -95,6 +104,13 @@
 // right after an operator it belongs to the operand, not to the rule scan.
 bool BeginsOperand(char c) { return c >= 42 && c <= 47; }
 
+// A character after which "²" squares the value: the end of a number, or
+// another "²". After a letter the sign belongs to a unit typed without a
+// blank ("5m²") and does nothing.
+bool EndsNumber(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == kSuperscriptTwo.view().front();
+}
+
 // The expression is the text up to the first blank after its first
 // character; what follows the blank (the units) is never read.
 std::size_t ExpressionEnd(std::string_view text) {
@@ -127,6 +143,10 @@
         accumulator = Apply(rule->operation, accumulator, TextToNumber(expression.substr(i + 1)));
         if (i + 1 < end && BeginsOperand(expression[i + 1])) ++i;
         break;
+      case Action::Square:
+        // Left to right like the rest: 2*3² is 36, as 2*3^2 is.
+        if (EndsNumber(expression[i - 1])) accumulator = Apply(rule->operation, accumulator, 2);
+        break;
     }
   }
   return accumulator;
